The tests for the current period only know a closed period that ends on 31 December of its starting year, which is also the end assumed for an open one. So they cannot tell whether the stored end date is used. Cover a closed period that crosses into the next year, and check which dates fall outside it, outside the open period, and when the period has no dates or no row.

In the fixture, the only period with a non-null Al is period 1, which runs from 01/01/2023 to 31/12/2023. That end is exactly what DataFineEsercizio must give for an open period, namely 31/12 of the year the period starts in. A version of the function that ignored Al and always built 31/12 from Dal would still return DateSerial(2023, 12, 31) for period 1. It would also satisfy the rows for periods 2, 3 and 99, since none of those has an end date to read. The table in InizioEFineDelPeriodo therefore passes whether or not Al is honoured.

DataFuoriEsercizio has a similar gap. Its test starts with Corrente(1), so it works on that same calendar-year period. The open period 2 is the more interesting one, because its upper bound is computed rather than stored, and its lower bound, 15/03/2024, is not the first day of a year.

I add a fourth period, from 01/07/2023 to 30/06/2024. The literals in the INSERT are month first, so they read #07/01/2023# and #06/30/2024#. Moving period 1's own dates would also expose an ignored Al, but it would lose the plain calendar year and disturb the expectations already tied to it. A separate row leaves those alone. It belongs in the fixture because two tests need it, and the fixture comment that counts three periods has to follow.

For period 4, DataFineEsercizio must give DateSerial(2024, 6, 30), whereas the fallback rule would give DateSerial(2023, 12, 31), so the new row in the table separates the two. For the outside check, I take the text "01/01/2024". With period 4 current it is inside, although an end derived from the starting year would put it outside. "01/07/2024" is the first day after the end and is outside. For period 2, "14/03/2024" is outside and "15/03/2024" is inside, while "31/12/2024" is inside and "01/01/2025" is outside. These pairs pin both inclusive bounds, which the function's contract promises. I also try "31/12/2024 18.30", because a time on the last day must not push the date out when the end is computed.

Periods 3 and 99 have start 0 and end DateSerial(1899, 12, 31), so an ordinary date such as "15/06/2023" has to be outside. One text for each is enough. I put these cases in their own test, with the period id in each row, rather than adding an id to the existing table, whose texts are about parsing as well as bounds. Each row sets the current period before the call, since the functions read it from the session, and the failure message carries both the id and the text. Only the tests need to change, because the expected values follow from the documented behaviour of the period functions.

@@ -11,8 +11,9 @@
 
 using store::DateSerial;
 
-// The master holds three periods of Azienda 1: a closed year, an open one starting 15/03/2024 with
-// Al Null, and one with no dates; it is set as the session's master.
+// The master holds four periods of Azienda 1: a closed year, an open one starting 15/03/2024 with
+// Al Null, one with no dates, and a closed one across two years, 01/07/2023 to 30/06/2024; it is
+// set as the session's master.
 class Esercizio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +23,8 @@
         for (const char* sql : {
              "INSERT INTO Esercizi (ID, Azienda, Nome, Dal, Al) VALUES (1, 1, '2023', #01/01/2023#, #12/31/2023#)",
              "INSERT INTO Esercizi (ID, Azienda, Nome, Dal, Al) VALUES (2, 1, '2024', #03/15/2024#, Null)",
-             "INSERT INTO Esercizi (ID, Azienda, Nome, Dal, Al) VALUES (3, 1, 'vuoto', Null, Null)"})
+             "INSERT INTO Esercizi (ID, Azienda, Nome, Dal, Al) VALUES (3, 1, 'vuoto', Null, Null)",
+             "INSERT INTO Esercizi (ID, Azienda, Nome, Dal, Al) VALUES (4, 1, '23/24', #07/01/2023#, #06/30/2024#)"})
             aziende->Execute(sql);
         core::session().dbAziende = aziende;
     }
@@ -42,6 +44,7 @@
     // and the end is DateSerial(1899, 12, 31), serial 1 from the 30/12/1899 origin.
     const Caso casi[] = {
         {1, DateSerial(2023, 1, 1), DateSerial(2023, 12, 31)},
+        {4, DateSerial(2023, 7, 1), DateSerial(2024, 6, 30)},    // across two years: Al, not 31/12
         {2, DateSerial(2024, 3, 15), DateSerial(2024, 12, 31)},  // open period: 31/12 of its year
         {3, 0, DateSerial(1899, 12, 31)},                         // no dates: the "0.00.00" date
         {99, 0, DateSerial(1899, 12, 31)},                        // no row
@@ -50,6 +53,29 @@
         Corrente(c.id);
         EXPECT_EQ(core::DataInizioEsercizio(), c.inizio) << c.id;
         EXPECT_EQ(core::DataFineEsercizio(), c.fine) << c.id;
+    }
+}
+
+// The bounds of the periods other than the plain calendar year.
+TEST_F(Esercizio, DataFuoriEsercizioApertoOSuDueAnni) {
+    struct Caso {
+        long id;
+        const char* testo;
+        bool fuori;
+    };
+    const Caso casi[] = {
+        // Open period: from its own start to 31/12 of that year, the whole last day included.
+        {2, "14/03/2024", true},  {2, "15/03/2024", false}, {2, "31/12/2024", false},
+        {2, "31/12/2024 18.30", false}, {2, "01/01/2025", true},
+        // Across two years: the turn of the year is inside, the end is the stored one.
+        {4, "30/06/2023", true},  {4, "01/07/2023", false}, {4, "31/12/2023", false},
+        {4, "01/01/2024", false}, {4, "30/06/2024", false}, {4, "01/07/2024", true},
+        // No dates, or no row: an ordinary date is outside.
+        {3, "15/06/2023", true},  {99, "15/06/2023", true},
+    };
+    for (const auto& c : casi) {
+        Corrente(c.id);
+        EXPECT_EQ(core::DataFuoriEsercizio(c.testo), c.fuori) << c.id << " \"" << c.testo << '"';
     }
 }
 
